The up-down tests barely check what happens when the parent refuses a step. For a refused tap they look at the resulting position, but not at the position and step the parent was asked about, nor at the buddy's text. Refusing an arrow-key step, and arrow keys at the ends of a range that does not wrap, have no case. Please cover these, so that a regression there is caught.

The existing refusal case sets the buddy's text to "7", sets refuseDeltas to 1, taps the lower arrow and expects UDM_GETPOS32 to return 7. That check is weaker than it looks. The comment on "seven" just below says that UDM_GETPOS32 returns the last good value and sets the error flag, so the message itself evidently parses the buddy's text. If the control asked the parent about a stale position and only picked up the 7 when queried, the test would still pass.

The parent's own record settles the matter. The dialog procedure probably stores iPos and iDelta of each UDN_DELTAPOS in deltas, and the comment above the tap says that the text is read back before each step. One tap on the lower arrow should therefore leave exactly one pair, 7 and -1. With the present lines, a notification carrying 2000 and -1 goes unnoticed, because only the 7 from UDM_GETPOS32 is compared. With the new lines it fails. The earlier taps on the upper arrow may have left pairs of their own, so I clear deltas just before this tap instead of counting them. I also compare the buddy's text with "7", since a refused step must not rewrite it.

Arrow keys reach the control through the buddy, which is a different route from a tap on the control, so they deserve their own case. I build the control with UDS_ARROWKEYS and without UDS_WRAP, set the range to 1..3 and start at 2. While the parent refuses, VK_UP and VK_DOWN must each leave the position at 2 and the text at "2", and the parent must have been asked about 2 with 1 and then 2 with -1. After refuseDeltas goes back to 0, VK_UP gives 3 and a second VK_UP stays at 3. Three presses of VK_DOWN then give 2, 1 and 1. This also shows that an earlier refusal does not block later steps.

I considered adding a setting to the dialog procedure that refuses a single direction, but refuseDeltas can already be switched between key presses, so the existing helper is enough. Extending the tap test with arrow keys is also possible, but that test already goes on to errors, clamping and number bases. A separate test with a small range is easier to read when it fails.

Two details I leave unpinned on purpose. I do not state which UDN_DELTAPOS, if any, arrives when a step starts at a limit without wrapping, because the expectations I rely on do not settle it. Nor do I state whether a refused step still sends a scroll message. The new checks stay with the position, the buddy's text and the notifications for refused steps that start inside the range.

@@ -111,11 +111,16 @@
     // The buddy's text is read back before each step; text that is no number is an error.
     SetWindowTextW(edit, u"7");
     refuseDeltas = 1;
+    deltas.clear();
     // A tap on the lower arrow. The buddy's "7" becomes the position, and the refusal keeps it
     // from becoming 6.
     Tap(POINT{(r.left + r.right) / 2, r.bottom - 2});
     wince::PumpReadyMessages();
+    // The parent was asked about the 7 just read, not about the old 2000.
+    std::vector<std::pair<int, int>> refused{{7, -1}};
+    EXPECT_EQ(deltas, refused);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 7);  // the parent refused the step
+    EXPECT_EQ(Buddy(), u"7");
     SetWindowTextW(edit, u"seven");
     BOOL error = FALSE;
     // For "seven", UDM_GETPOS32 returns the last good value and sets the error flag. UDM_GETPOS
@@ -136,6 +141,33 @@
     EXPECT_EQ(SendMessageW(ud, CCM_SETVERSION, 6, 0), 5);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS};
     EXPECT_TRUE(InitCommonControlsEx(&icc));
+}
+
+TEST_F(ControlUpDown, ArrowKeysObeyTheParentAndStopAtTheEnds) {
+    HWND ud = Make(UDS_ARROWKEYS);
+    SendMessageW(ud, UDM_SETRANGE32, 1, 3);
+    SendMessageW(ud, UDM_SETPOS32, 0, 2);
+    // While the parent refuses, it is asked about each key, and position and text stay.
+    refuseDeltas = 1;
+    for (UINT key : {VK_UP, VK_DOWN}) {
+        Key(key);
+        wince::PumpReadyMessages();
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 2) << "key " << key;
+        EXPECT_EQ(Buddy(), u"2") << "key " << key;
+    }
+    std::vector<std::pair<int, int>> refused{{2, 1}, {2, -1}};
+    EXPECT_EQ(deltas, refused);
+    // Once it allows them again, the keys step and stop at both ends without UDS_WRAP.
+    refuseDeltas = 0;
+    struct Step {
+        UINT key;
+        int position;
+    } steps[] = {{VK_UP, 3}, {VK_UP, 3}, {VK_DOWN, 2}, {VK_DOWN, 1}, {VK_DOWN, 1}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Key(steps[i].key);
+        wince::PumpReadyMessages();
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), steps[i].position) << "step " << i;
+    }
 }
 
 TEST_F(ControlUpDown, StaticImagesReturnThePreviousOne) {
